In `storico`, the hours table and the applications table both do the same thing: put the entries in an order and show a limited number from the top. Each does it in its own way, with its own container, its own loop and a literal limit that the comments repeat. A reader has to check both loops separately, and changing a limit means finding every place that states it. The selection should be written once, with each limit stated in one place. The printed output must stay exactly as it is, including row order and the 24-hour and 20-application limits.

Both tables in `storico` answer the same question: given a map from a text key to counters, which entries come first in some order, cut off at a maximum? The present code answers it twice. For the hours, it copies `pacchetto->ore` into a `std::map`, walks it backwards with `rbegin` and `rend`, and keeps a separate `mostrate` counter that stops at 24. For the applications, it copies `pacchetto->app` into a vector of pairs, sorts it with a lambda, and runs an index loop that stops at 20 or at the end of the vector.

Neither version is wrong, but the two hide how alike they are. The hours loop advances an iterator and a counter together and reaches every counter through `it->second`. The applications loop needs an index, a local reference `v` and a second lookup, `app[i].first`, for the name. The limits are also spread out: 24 stands in a comment and in a loop condition, while 20 stands in two comments and a loop condition. Someone who changes a condition can easily leave a comment saying something else.

I write the selection once, as a file-local function template, `primeVoci`. It takes one of these maps, a maximum and a comparison. It copies the entries into a vector, sorts them, shortens the vector if it holds more than the maximum, and returns it. Each table then supplies only what is its own, namely the order and the cells of a row, and both loops become plain range-based loops over entries already chosen. The limits become the constants `oreMostrate` and `appMostrate`, and the comments no longer repeat the numbers.

The template needs only one type parameter for the counters, because `StoricoOre` and `StoricoApp` are both `std::unordered_map` with `std::string` keys, differing only in the value type. The comparison is a second parameter, so the applications keep their existing lambda body untouched. For the hours I pass a comparison on `first` with `>`. That is the reverse of the default ordering of `std::map`, so it gives the same sequence as the backward walk.

I consider going further and having one function build a whole `Tabella` from headings, alignments and a row callback. I decide against it, because the headings and alignments differ between the tables and the key is the first column in one and the last in the other. Such a function would take so many arguments that the call would be harder to read than the loop it replaces. I also leave out `std::partial_sort`: the present code already orders every entry, and a full sort followed by a cut is easier to follow.

Ties deserve care, since the source maps are unordered and `std::sort` is not stable. Keys within one map are unique, so comparing hours by key never leaves two entries equal. The applications compare by `totale` and then by name, which is also a complete order. The result therefore does not depend on how the unordered map happens to iterate. I state this requirement in the comment on `primeVoci`, because a later caller with a looser comparison would lose that property.

The sizes at the edges behave as they do now. An empty map gives an empty vector, so the loop adds no rows and the table has only its headings. A map with exactly the maximum number of entries is returned whole, because the cut applies only when the size is greater than `massimo`. That condition also means that `resize` can only shrink the vector and never append default entries.

Take three applications: `ssh` with a total of 12, `curl` with 7 and `bash` with 7. The present lines print them as `ssh`, `bash`, `curl`, since the equal totals fall back to the name, and the new lines give the same three rows. For the hours, suppose there are 26 keys from `h01` to `h26`. The present backward walk prints `h26` down to `h03` and stops when `mostrate` reaches 24. The new code sorts the keys in descending order, drops `h02` and `h01`, and prints the same 24 rows.

Besides the function itself, only the includes need attention: `<map>` is no longer used by these tables, while `<unordered_map>` and `<cstddef>` now support the signature of `primeVoci`. Since the template is local to this file, a test has to go through the output of `storico`. It should pin down a history with more than 24 hours and more than 20 applications, two applications with equal totals, and an empty history. The expected text should be the same before and after this work.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `storico`: the daemon's hourly, per-application and per-address history.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,25 @@
 #include "ostralectl/comandi.h"
 
 namespace ostrale::ctl {
+
+namespace {
+
+// How many rows each table shows at most.
+constexpr std::size_t oreMostrate = 24;
+constexpr std::size_t appMostrate = 20;
+
+// The first `massimo` entries of `voci` in the order of `precede`; all of them when there are
+// fewer. `precede` must leave no ties, or the result would depend on the map's own order.
+template <typename V, typename Ordine>
+std::vector<std::pair<std::string, V>> primeVoci(const std::unordered_map<std::string, V>& voci,
+                                                 std::size_t massimo, Ordine precede) {
+    std::vector<std::pair<std::string, V>> scelte(voci.begin(), voci.end());
+    std::sort(scelte.begin(), scelte.end(), precede);
+    if (scelte.size() > massimo) scelte.resize(massimo);
+    return scelte;
+}
+
+}  // namespace
 
 // The history is decoded before anything is printed, so even in JSON mode a malformed history
 // fails with esitoFallito instead of being passed on.
@@ -37,33 +57,28 @@
         return esitoOk;
     }
     auto numero = [](std::int64_t n) { return std::to_string(n); };
-    // The last 24 hours that have flows, newest first.
-    const std::map<std::string, ContatoreOra> ore(pacchetto->ore.begin(), pacchetto->ore.end());
+    // The latest hours that have flows, newest first.
+    const auto ore = primeVoci(pacchetto->ore, oreMostrate, [](const auto& a, const auto& b) {
+        return a.first > b.first;
+    });
     Tabella perOra({t("HOUR", "ORA"), t("ALLOWED", "CONSENTITI"), t("BLOCKED", "BLOCCATI"),
                     t("TRACKERS", "TRACKER")},
                    {false, true, true, true});
-    std::size_t mostrate = 0;
-    for (auto it = ore.rbegin(); it != ore.rend() && mostrate < 24; ++it, ++mostrate) {
-        perOra.aggiungi({it->first, numero(it->second.consentiti), numero(it->second.bloccati),
-                         numero(it->second.tracker)});
+    for (const auto& [chiave, c] : ore) {
+        perOra.aggiungi({chiave, numero(c.consentiti), numero(c.bloccati), numero(c.tracker)});
     }
-    // The 20 applications with most flows.
-    std::vector<std::pair<std::string, VoceAppStorico>> app(pacchetto->app.begin(),
-                                                            pacchetto->app.end());
-    // Applications are sorted by total flows, highest first. Equal totals fall back to name order,
+    // The applications with most flows, highest total first. Equal totals fall back to name order,
     // so the output is the same from run to run.
-    std::sort(app.begin(), app.end(), [](const auto& a, const auto& b) {
+    const auto app = primeVoci(pacchetto->app, appMostrate, [](const auto& a, const auto& b) {
         return a.second.totale != b.second.totale ? a.second.totale > b.second.totale
                                                   : a.first < b.first;
     });
     Tabella perApp({t("FLOWS", "FLUSSI"), t("TRACKERS", "TRACKER"), t("BLOCKED", "BLOCCATI"),
                     t("UNUSUAL", "ANOMALIE"), t("APPLICATION", "APPLICAZIONE")},
                    {true, true, true, true, false});
-    // At most 20 rows are shown; fewer when fewer applications are known.
-    for (std::size_t i = 0; i < app.size() && i < 20; ++i) {
-        const VoceAppStorico& v = app[i].second;
+    for (const auto& [firma, v] : app) {
         perApp.aggiungi({numero(v.totale), numero(v.tracker), numero(v.bloccati),
-                         numero(v.anomalie), app[i].first});
+                         numero(v.anomalie), firma});
     }
     // Addresses and first sightings are only counted here, not listed.
     const std::string indirizzi = std::to_string(pacchetto->ip.size());
